Console text is coloured whenever standard error is a terminal, and the user has no say in it. Someone who sets NO_COLOR, or works with TERM=dumb, still gets escape codes, and someone piping the text into a colour-aware pager cannot keep the colours. Let NO_COLOR turn colour off, let CLICOLOR_FORCE turn it on for redirected output, and leave a dumb terminal plain unless colour is forced.

LinuxIntroConsole::Write decides about colour with a single question: whether isatty says that STDERR_FILENO is a terminal. If it is, the text goes out between the result of AnsiForeground(attribute_) and the reset sequence "\x1b[0m"; otherwise it goes out unchanged. That is a sensible default, but it equates being a terminal with wanting colour and understanding escape codes. A terminal that announces itself as TERM=dumb may print the codes as stray characters, and a user who finds the colours hard to read has no way to refuse them. In the other direction, a pipe always loses the colours, even when the program at its far end could show them.

I want to settle this with environment variables, because command-line tools already share conventions for it: NO_COLOR with a non-empty value refuses colour, and CLICOLOR_FORCE with a value other than 0 demands it. A setter on the console class would need a declaration elsewhere and a caller to pass the wish along, whereas the environment reaches this code directly. The decision belongs in one small function that takes the descriptor, so that Write keeps its two branches and only its condition changes. The strings that those branches send stay as they are.

The order of the checks matters. NO_COLOR comes first, so a refusal wins when both variables are set. CLICOLOR_FORCE comes next and skips both the terminal check and the TERM check, since the user has asked for colour explicitly. Only then do isatty and TERM decide. An empty variable counts as unset, which is what the NO_COLOR convention asks for, and CLICOLOR_FORCE=0 forces nothing. An unset TERM says nothing about the terminal, so it must not switch off the colour that such a terminal gets today.

Take Write("Ready") on a terminal with NO_COLOR=1. At present the output is the colour code, "Ready" and "\x1b[0m"; with the new condition it is just the five characters of "Ready". Now take the same call with standard error going into a pipe and CLICOLOR_FORCE=1. At present the pipe receives plain "Ready", and afterwards it receives the colour code, the text and the reset. With neither variable set and TERM=xterm, the terminal gets the coloured form and the pipe gets the plain one, both before and after.

A test can capture standard error through a pipe and pin down most of this: plain text by default, coloured text with CLICOLOR_FORCE=1, and plain text again with CLICOLOR_FORCE=0 or when NO_COLOR=1 is added. The TERM=dumb case needs a pseudo-terminal, because a pipe already fails the isatty check. Such tests should set or clear all three variables themselves, so that the developer's own environment cannot change the result. The comment in Write that says escape codes go only to a terminal is no longer true once colour can be forced, so the rule has to be described anew beside the function that decides.

@@ -40,6 +40,25 @@
   WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The value of an environment variable; an unset one gives the same empty text as an empty one.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether text on this descriptor gets escape codes. By default they go only to a terminal, so
+// redirected output stays plain text. The user can refuse them with a non-empty NO_COLOR, or ask
+// for them even in a pipe with CLICOLOR_FORCE set to anything but 0.
+bool UsesColour(int fd) {
+  // The refusal is tested first, so it wins when both variables are set.
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  // A dumb terminal may show the codes as stray characters. An unset TERM says nothing about the
+  // terminal, so it does not turn the colour off.
+  return ::isatty(fd) && EnvironmentValue("TERM") != "dumb";
+}
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // "a/b" gives "a", "/b" gives "/", and "b" or an empty path gives ".".
@@ -109,9 +128,8 @@
 void LinuxIntroConsole::SetTextColour(std::uint8_t attribute) { attribute_ = attribute; }
 
 void LinuxIntroConsole::Write(std::string_view text) {
-  if (::isatty(STDERR_FILENO)) {
-    // Escape codes go only to a terminal, so redirected output stays plain text. The reset at the
-    // end keeps the colour from running on.
+  if (UsesColour(STDERR_FILENO)) {
+    // The reset at the end keeps the colour from running on.
     WriteText(STDERR_FILENO, AnsiForeground(attribute_) + std::string(text) + "\x1b[0m");
   } else {
     WriteText(STDERR_FILENO, text);
